Several mixer tests about building, clearing and dropping the mixer can pass without proving anything. The test that nothing outlives the mixer never checks that the watched objects existed, and a missing one counts as properly destroyed. The checks for an empty mixer skip the busses and the strips. The test with kept elements covers only a mixer that is cleared first.

Please make these tests confirm that things exist and are connected before expecting them gone, include the busses and strips, and cover dropping without `Clear`, repeated `Init` and running without an engine. Existing checks must stay.

The weakness is clearest in `NothingOutlivesTheMixer`. It copies results of `GetOutputs()`, `Find(17)`, `Find(7)` and similar calls into `weak_ptr` variables inside a scope, and expects each one to be `expired()` after the scope ends. A `weak_ptr` assigned from an empty `shared_ptr` is expired from the start, so the final expectations hold both for an object that was destroyed and for one that was never there.

Take output 17 as an example. If `Find(17)` returned an empty pointer, `output` would be an empty link, `output.expired()` would be true and the test would pass. With the new code the same empty link is checked inside the scope, while the mixer is still alive. There `EXPECT_FALSE(part.expired())` fails and prints "output 17". When output 17 does exist, the link is live inside the scope and expired after it, so both checks pass.

The same pattern appears in `ElementsKeptElsewhereDoNotKeepTheMixer`. It ends by expecting `group->GetMixer()`, `eq->GetInput()` and `eq->GetMixer()` to be null. A group that had never been given its mixer would satisfy that as well. I want each of these links compared with the real mixer or the real input first, so that the null at the end shows a link that was lost.

That test also always calls `Clear()` before it resets the mixer pointer. The comment in the neighbouring test says that the destructor clears, so a kept group or EQ should lose its mixer in the same way without the explicit call. Running the body twice, once with `Clear()` and once without, covers both routes. A `SCOPED_TRACE` states which route failed. The expectations are the same for both, so a loop is better than a second test that would repeat the body.

The checks for an empty mixer have a plainer gap. `ConstructionBuildsNothing` and the test around `Clear()` both look at the inputs, outputs, groups and grid, but not at `GetBusses()` and `GetStrips()`. The mixer's header documents all six getters as empty before `Init` and after `Clear`, so the two missing ones belong there. Since both tests ask the same question, I put the six checks into one function, `ExpectNoCollections`, and the four existing checks move there unchanged.

Busses and strips need some care with types. The mixer's header only forward-declares `CBusses` and `CStrips`, and the headers that this test file uses probably do not define them. `EXPECT_EQ` against `nullptr` may make the test library instantiate a printer for the pointed-to type, which is fragile with an incomplete type. `EXPECT_FALSE` needs only the pointer's conversion to `bool`, so I use that for these two and add a short comment with the reason. The test after `Init` gets the matching `ASSERT_TRUE` for both.

For the lifetime checks I want one list that several tests can share. A `weak_ptr<const void>` can be made from a `shared_ptr` to any object type, incomplete ones included, so one vector can hold collections, elements and processing sections together. Each entry carries a name for the failure message. The alternative is to keep one typed variable per object and write two expectations for each. That would mean a long block in every test, and it would be easy to forget one half of a pair.

`WatchParts` collects the five collections, the grid, inputs 4 and 5, output 17, group 7, and the preamp, EQ and dynamics of input 4. It does not assert anything itself. If a collection or an input is missing, the entry becomes an empty link, and `ExpectAlive` reports it by name. This means that the function never dereferences an empty pointer, whereas today `Find(4)->GetEQ()` would crash if input 4 were missing.

Inputs 4 and 5 deserve one more check. The present test calls input 5 `partner`, and watching a partner matters because two linked inputs could keep each other alive if their links were strong. That risk is exercised only if the two are really linked, so I compare `GetLinkedInput()` of input 4 with input 5 before the scope ends. The input header describes the bus returns as hard-linked pairs with channel equal to id, and 4 and 5 are such a pair.

In the rebuild test, `SetGain(1, 1, 1.0f)` is followed by a second `Init()`, and the gain at (1, 1) is then expected to be 0.0f. If `SetGain` stored nothing, the gain would be 0.0f throughout and the check would still pass. Reading back 1.0f straight after the call closes that hole: the value must go from 1.0f to 0.0f, so the second `Init()` has to be what changed it.

The message "Init clears first" on that second call also claims more than the test shows, because an `Init()` that reused its old objects and reset them could produce the same JSON and the same gain. I therefore watch the parts just before the call and expect them all to be gone after it. A new object that happens to reuse an old address does not disturb this, since a `weak_ptr` follows the control block and not the address. The same check goes around the explicit `Clear()`, where the mixer itself stays alive and only its contents should go.

`WithoutAnEngineNothingIsSent` expects `GetEngine()` to be null after the engine is dropped, but it never shows that the mixer knew the engine before that. I add that comparison before the reset. After `Init()` the test looks only at the output count, so I also expect the 132 inputs and 8 groups that a normal build gives, and then clear the mixer with no engine present. Releasing everything without an engine is a path that the implicit destruction at the end of the test takes already, but nothing looks at its result today.

I considered comparing the complete JSON of the mixer without an engine with that of a normal one. Strips or busses might consult the engine when they write themselves, for example about the shown bus, and that would have to be checked first. Counts and lifetimes are enough for what this test is about, so I leave the JSON out.

Only tests are affected, and the expectations follow from the documented behaviour of the mixer and its collections. The point to preserve later is the order: a lifetime test should call `ExpectAlive` on its list before whatever is supposed to destroy the parts, and `ExpectGone` on the same list afterwards. Using `ExpectGone` alone would bring the original weakness back.

@@ -26,6 +26,60 @@
     R"("mix_alt_crossover":false,"mix_alt_crossover_freq":80,"mix_alt_trim":0})";
 const char* const kResources = R"("dsp_ressources":{"max_eqs":21,"allocated_eqs":0})";
 
+// The mixer holds none of its collections and no grid.
+void ExpectNoCollections(const CMixer& m)
+{
+    EXPECT_EQ(m.GetInputs(), nullptr);
+    EXPECT_EQ(m.GetOutputs(), nullptr);
+    EXPECT_EQ(m.GetGroups(), nullptr);
+    EXPECT_EQ(m.GetGrid(), nullptr);
+    // Possibly incomplete types here: tested as flags, never printed.
+    EXPECT_FALSE(m.GetBusses());
+    EXPECT_FALSE(m.GetStrips());
+}
+
+// Weak links to parts of a mixer, each with the name that a failure shows.
+using WatchedParts = std::vector<std::pair<std::string, std::weak_ptr<const void>>>;
+
+// The collections, the grid and some elements, among them a linked pair of
+// inputs and the sections of one. A part that the mixer lacks becomes an
+// empty link, which ExpectAlive reports.
+WatchedParts WatchParts(const CMixer& m)
+{
+    const auto inputs = m.GetInputs();
+    const auto outputs = m.GetOutputs();
+    const auto groups = m.GetGroups();
+    const auto input = inputs ? inputs->Find(4) : nullptr;
+    return {
+        {"inputs", inputs},
+        {"outputs", outputs},
+        {"groups", groups},
+        {"grid", m.GetGrid()},
+        {"busses", m.GetBusses()},
+        {"strips", m.GetStrips()},
+        {"input 4", input},
+        {"input 5", inputs ? inputs->Find(5) : nullptr},
+        {"preamp of input 4", input ? input->GetPreAmp() : nullptr},
+        {"EQ of input 4", input ? input->GetEQ() : nullptr},
+        {"dynamics of input 4", input ? input->GetDynamics() : nullptr},
+        {"output 17", outputs ? outputs->Find(17) : nullptr},
+        {"group 7", groups ? groups->Find(7) : nullptr},
+    };
+}
+
+// To be called before ExpectGone: an empty link counts as gone, too.
+void ExpectAlive(const WatchedParts& parts)
+{
+    for (const auto& [name, part] : parts)
+        EXPECT_FALSE(part.expired()) << name;
+}
+
+void ExpectGone(const WatchedParts& parts)
+{
+    for (const auto& [name, part] : parts)
+        EXPECT_TRUE(part.expired()) << name;
+}
+
 TEST(Mixer, ConstructionBuildsNothing)
 {
     const auto under = NewMixer(false);
@@ -33,10 +87,7 @@
     EXPECT_EQ(m.GetPath(), quarna_test::kMixerPath);
     EXPECT_EQ(m.GetId(), 0);
     EXPECT_EQ(m.GetEngine(), under.engine);
-    EXPECT_EQ(m.GetInputs(), nullptr);
-    EXPECT_EQ(m.GetOutputs(), nullptr);
-    EXPECT_EQ(m.GetGroups(), nullptr);
-    EXPECT_EQ(m.GetGrid(), nullptr);
+    ExpectNoCollections(m);
     EXPECT_EQ(m.GetSampleRate(), 48000);
     EXPECT_EQ(m.GetSampleRateFactor(), 1);
     EXPECT_EQ(m.GetPeeredMatrixRows(), 48);
@@ -78,6 +129,8 @@
     EXPECT_EQ(m.GetInputs()->GetPath(), std::string(quarna_test::kMixerPath) + ".inputs");
     ASSERT_TRUE(m.GetOutputs());
     ASSERT_TRUE(m.GetGroups());
+    ASSERT_TRUE(m.GetBusses());
+    ASSERT_TRUE(m.GetStrips());
     ASSERT_TRUE(m.GetGrid());
     EXPECT_EQ(m.GetOutputs()->GetCount(), 32u);
     EXPECT_EQ(m.GetGroups()->GetCount(), 8u);
@@ -131,18 +184,22 @@
 {
     const auto under = NewMixer();
     const std::string built = MixerJson(*under.mixer, false);
+    const WatchedParts cleared = WatchParts(*under.mixer);
+    ExpectAlive(cleared);
     under.mixer->Clear();
-    EXPECT_EQ(under.mixer->GetInputs(), nullptr);
-    EXPECT_EQ(under.mixer->GetOutputs(), nullptr);
-    EXPECT_EQ(under.mixer->GetGroups(), nullptr);
-    EXPECT_EQ(under.mixer->GetGrid(), nullptr);
+    ExpectNoCollections(*under.mixer);
+    ExpectGone(cleared);
     EXPECT_EQ(MixerJson(*under.mixer, true), std::string(R"({"id":0,)") + kSettings + "}");
     EXPECT_EQ(MixerJson(*under.mixer, false), std::string(R"({"id":0,)") + kSettings + "," + kResources + "}");
 
     EXPECT_TRUE(under.mixer->Init());
     EXPECT_EQ(MixerJson(*under.mixer, false), built);
     under.mixer->GetGrid()->SetGain(1, 1, 1.0f);
+    EXPECT_EQ(under.mixer->GetGrid()->GetGain(1, 1), 1.0f);
+    const WatchedParts replaced = WatchParts(*under.mixer);
+    ExpectAlive(replaced);
     EXPECT_TRUE(under.mixer->Init()) << "Init clears first";
+    ExpectGone(replaced);
     EXPECT_EQ(MixerJson(*under.mixer, false), built);
     EXPECT_EQ(under.mixer->GetGrid()->GetGain(1, 1), 0.0f);
     EXPECT_EQ(under.engine->Link().Sets().size(), 6u);
@@ -151,48 +208,45 @@
 TEST(Mixer, NothingOutlivesTheMixer)
 {
     std::weak_ptr<CMixer> mixer;
-    std::weak_ptr<mixer::COutputs> outputs;
-    std::weak_ptr<mixer::COutput> output;
-    std::weak_ptr<mixer::CGroup> group;
-    std::weak_ptr<mixer::CGrid> grid;
-    std::weak_ptr<mixer::CInput> input;
-    std::weak_ptr<mixer::CInput> partner;
-    std::weak_ptr<mixer::CInputEQ> eq;
+    WatchedParts parts;
     {
         const auto under = NewMixer();
         mixer = under.mixer;
-        input = under.mixer->GetInputs()->Find(4);
-        partner = under.mixer->GetInputs()->Find(5);
-        eq = under.mixer->GetInputs()->Find(4)->GetEQ();
-        outputs = under.mixer->GetOutputs();
-        output = under.mixer->GetOutputs()->Find(17);
-        group = under.mixer->GetGroups()->Find(7);
-        grid = under.mixer->GetGrid();
+        parts = WatchParts(*under.mixer);
+        ExpectAlive(parts);
+        // Linked inputs must not keep each other alive, so the pair has to
+        // be linked here.
+        const auto input = under.mixer->GetInputs()->Find(4);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->GetLinkedInput(), under.mixer->GetInputs()->Find(5));
     }
     // Dropped without Clear: the destructor clears.
     EXPECT_TRUE(mixer.expired());
-    EXPECT_TRUE(outputs.expired());
-    EXPECT_TRUE(output.expired());
-    EXPECT_TRUE(group.expired());
-    EXPECT_TRUE(grid.expired());
-    EXPECT_TRUE(input.expired());
-    EXPECT_TRUE(partner.expired());
-    EXPECT_TRUE(eq.expired());
+    ExpectGone(parts);
 }
 
 TEST(Mixer, ElementsKeptElsewhereDoNotKeepTheMixer)
 {
-    auto under = NewMixer();
-    const std::shared_ptr<mixer::CGroup> group = under.mixer->GetGroups()->Find(2);
-    const std::shared_ptr<mixer::CInputEQ> eq = under.mixer->GetInputs()->Find(1000)->GetEQ();
-    const std::weak_ptr<CMixer> weak = under.mixer;
-    under.mixer->Clear();
-    under.mixer.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(group->GetMixer(), nullptr);
-    EXPECT_EQ(group->GetName(), "GRP 3");
-    EXPECT_EQ(eq->GetInput(), nullptr);
-    EXPECT_EQ(eq->GetMixer(), nullptr);
+    for (const bool bClear : {true, false}) {
+        SCOPED_TRACE(bClear ? "cleared, then dropped" : "dropped without Clear");
+        auto under = NewMixer();
+        const std::shared_ptr<mixer::CGroup> group = under.mixer->GetGroups()->Find(2);
+        const std::shared_ptr<mixer::CInputEQ> eq = under.mixer->GetInputs()->Find(1000)->GetEQ();
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(eq);
+        EXPECT_EQ(group->GetMixer(), under.mixer);
+        EXPECT_EQ(eq->GetInput(), under.mixer->GetInputs()->Find(1000));
+        EXPECT_EQ(eq->GetMixer(), under.mixer);
+        const std::weak_ptr<CMixer> weak = under.mixer;
+        if (bClear)
+            under.mixer->Clear();
+        under.mixer.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(group->GetMixer(), nullptr);
+        EXPECT_EQ(group->GetName(), "GRP 3");
+        EXPECT_EQ(eq->GetInput(), nullptr);
+        EXPECT_EQ(eq->GetMixer(), nullptr);
+    }
 }
 
 TEST(Mixer, WithoutAnEngineNothingIsSent)
@@ -200,11 +254,19 @@
     auto engine = std::make_shared<quarna_test::CTestMixerEngine>();
     const auto mixer = std::make_shared<CMixer>(quarna_test::kMixerPath, 0, engine);
     const std::weak_ptr<mixer::IMixerEngine> weakEngine = engine;
+    EXPECT_EQ(mixer->GetEngine(), engine);
     engine.reset();
     EXPECT_TRUE(weakEngine.expired()) << "the mixer does not keep its engine";
     EXPECT_EQ(mixer->GetEngine(), nullptr);
-    EXPECT_TRUE(mixer->Init());
+    ASSERT_TRUE(mixer->Init());
+    EXPECT_EQ(mixer->GetInputs()->GetCount(), 132u);
     EXPECT_EQ(mixer->GetOutputs()->GetCount(), 32u);
+    EXPECT_EQ(mixer->GetGroups()->GetCount(), 8u);
+    const WatchedParts parts = WatchParts(*mixer);
+    ExpectAlive(parts);
+    mixer->Clear();
+    ExpectNoCollections(*mixer);
+    ExpectGone(parts);
 }
 
 } // namespace
